In the file dialogs, a name typed without an extension gets the request's default suffix, whichever file type the user has selected. With JPEG and PNG filters and a default suffix of "jpg", choosing PNG and typing "photo" yields "photo.jpg", so the name contradicts the chosen type. The added suffix should fit the selected filter, including one preselected when the dialog opens. The requested suffix should stay in use when the filter accepts it or names no definite extension, and a request without a default suffix should still get none. The filter lists must stay as they are.

The dialog receives its suffix once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, just after the name filters are set up. Qt appends that suffix to a name typed without an extension. Nothing in that place connects the suffix to the filter, neither to the one preselected by `selectNameFilter` nor to one that the user picks later. The suffix is therefore right only as long as the selected filter happens to agree with the request.

Take a request with the filter text "JPEG | *.jpg | PNG | *.png", the default suffix "jpg" and filter index 1. The user switches to "PNG (*.png)", types "photo" and accepts. Today the dialog's suffix is still "jpg", so the returned path ends in "photo.jpg", while the result reports filter 2. A caller that writes the format given by the filter index would put PNG data into a file named as a JPEG. The same mismatch arises without any switching when the request preselects index 2, which is likely in practice because the program stores that index.

I considered correcting the name after the dialog closes, but that is too late. A request can ask for confirmation before overwriting, and the dialog asks that question itself, about the name it has built. If I turned "photo.jpg" into "photo.png" afterwards, the question would have concerned the wrong file, and an existing "photo.png" could be replaced without a word. It would also be hard to tell a suffix that Qt added from one that the user typed on purpose. The suffix has to be right while the dialog is still open.

`QFileDialog` offers what this needs. Its `filterSelected` signal carries the filter text when the user picks another entry, and `setDefaultSuffix` can be called at any time. I can connect the two with a small lambda, `followFilter`. Selecting a filter from code does not send that signal, so the same lambda must also run once with `dialog.selectedNameFilter()` after the preselection. This first call covers the stored index, and the signal covers what the user does from then on.

The next question is which suffix belongs to a filter. Always taking the first mask would be a regression for a filter such as "Images (*.png *.jpg)" with the requested suffix "jpg": today "photo" becomes "photo.jpg", which is a valid image name and what the caller asked for. The rule therefore starts with the request. If some mask of the selected filter accepts a name with the requested suffix, that suffix stays. `QDir::match` answers this with real wildcard matching that ignores case, so "*", "*.*" and "*.jp?" need no special treatment when they accept the suffix.

Only when the masks reject the requested suffix does the filter decide. `suffixFor` then returns the suffix of the first mask that fixes one, as "*.png" fixes "png" and "*.tar.gz" fixes "tar.gz". A mask with wildcards after the dot, or one that does not begin with "*.", fixes nothing and is passed over. If no mask helps, the requested suffix remains, because a guess from a pattern would be worse than what the caller gave. An empty default suffix also stays empty: such a caller wants names left as typed, and the filter should not override that.

With these rules, the first example gives "png" once the PNG filter is selected, so "photo" becomes "photo.png". Going back to "JPEG (*.jpg)" restores "jpg", because each call starts from `request.defaultSuffix` and not from the value set last. A name typed with its own extension, such as "photo.png", should come back as it does now, since Qt uses the default suffix only where the name has none.

The masks have to be read from the text that the dialog reports, in the form "PNG (*.png)". I prefer this to carrying a parallel list of masks, because the signal delivers only text and because a request may also use Qt's own filter syntax, which never passes through `qtFilter`. `filterMasks` takes the last pair of brackets, so a label like "Pictures (old)" in front of "(*.png)" does no harm. A filter without a closing bracket at its end is treated as a bare list of masks. For "PNG (*.png)", the text between the brackets is "*.png".

Reading the masks would be the third place that splits a text, trims the parts and drops blank ones. `qtFilter` already does it at ';', and `qtFilters` does it at ";;". I would rather have one helper, `splitTrimmed`, with the separator as its argument, than a third copy of the loop. The two existing uses must give exactly the same lists as before: "*.a; ;*.b" still yields "*.a" and "*.b", and "A (*.a);;B (*.b)" still yields two entries. The fallback to "*" for a filter without masks stays in `qtFilter`, since it concerns only the building of a filter.

`runFileDialog` takes the accept mode as a parameter, so the rule holds for opening as well as saving. I see no reason to separate the two. When someone types "photo" in an open dialog with the PNG filter selected, completing it to "photo.jpg" points at a file which that filter does not even list, so following the filter is the better completion there too.

Tests should pin down the returned name for several combinations: the PNG filter chosen by the user, the PNG filter preselected by index 2, a filter with both "*.png" and "*.jpg" that keeps "jpg", an "All (*)" filter that keeps "jpg", and an empty default suffix that leaves "photo" alone. A switch to PNG and back is worth a case of its own. These need a real, non-scripted dialog driven from a timer while it is open. One more case should request overwrite confirmation with an existing "photo.png" and check that the question appears.

For the two shared splits, checks on `qtFilters` are enough, with blank entries in both syntaxes. The header comment describes how requests are turned into dialogs, so it should also say where the suffix comes from. Callers need no adjustment: the request and result keep their fields, and the difference they can notice is the suffix on a name typed without one, when the selected filter rejects the requested suffix.

@@ -3,7 +3,8 @@
  * once exec() ends. openFile() and saveFile() share runFileDialog(), which gets its name filters
  * from qtFilters() and converts between the request's 1-based filter index and the 0-based list.
  * File and folder dialogs use Qt's own widgets instead of the platform's and return paths with
- * native separators.
+ * native separators. A name typed without a suffix gets the request's default suffix if the
+ * selected filter accepts it, and otherwise the suffix of that filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,21 +17,68 @@
 
 const QString boxTitle = QStringLiteral("Warning");
 
+// The parts of `text` between the separators, trimmed and without the blank ones.
+QStringList splitTrimmed(const QString &text, const QString &separator)
+{
+    QStringList result;
+    for (const QString &part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
 // One Qt name filter: "Label (*.a *.b)".
 QString qtFilter(const QString &label, const QString &masks)
 {
     // Blank masks are dropped: label "Pics" with "*.a; ;*.b" gives "Pics (*.a *.b)". Without masks
     // the pattern is "*", and an empty label is replaced by the patterns, as in "*.a (*.a)".
-    QStringList patterns;
-    for (const QString &mask : masks.split(QLatin1Char(';'))) {
-        const QString pattern = mask.trimmed();
-        if (!pattern.isEmpty())
-            patterns << pattern;
-    }
+    QStringList patterns = splitTrimmed(masks, QStringLiteral(";"));
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
     const QString joined = patterns.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? joined : label, joined);
+}
+
+// The masks of a Qt name filter: "Label (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterMasks(const QString &filter)
+{
+    // The last pair of brackets counts, since a label can have its own. A filter without brackets
+    // is a bare list of masks.
+    QString masks = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+        masks = filter.mid(open + 1, filter.size() - open - 2);
+    return splitTrimmed(masks, QStringLiteral(" "));
+}
+
+// The suffix that a mask fixes: "*.tar.gz" gives "tar.gz". Empty for masks like "*" or "*.jp?".
+QString maskSuffix(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = mask.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `filter` is selected.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList masks = filterMasks(filter);
+    // An empty request asks for no suffix at all, whatever the filter.
+    if (requested.isEmpty() || QDir::match(masks, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &mask : masks) {
+        const QString suffix = maskSuffix(mask);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
 }
 
 Dialogs::FileResult runFileDialog(QWidget *parent, const Dialogs::FileRequest &request,
@@ -53,7 +101,13 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Kept in step while the dialog is open, so that its overwrite question is about the name that
+    // is returned. Selecting a filter from code sends no signal, hence the first call.
+    const auto followFilter = [&dialog, &request](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
@@ -139,13 +193,8 @@
     QStringList result;
     // Without a '|' the text is taken as Qt's own form: "A (*.a);;B (*.b)" becomes two entries,
     // and blank ones are dropped.
-    if (!filter.contains(QLatin1Char('|'))) {
-        for (const QString &part : filter.split(QStringLiteral(";;"))) {
-            if (!part.trimmed().isEmpty())
-                result << part.trimmed();
-        }
-        return result;
-    }
+    if (!filter.contains(QLatin1Char('|')))
+        return splitTrimmed(filter, QStringLiteral(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs of label and masks: "Pics | *.a;*.b | All | *" gives "Pics (*.a
     // *.b)" and "All (*)". A last label without masks gets "*".
